The camera moves in `wxGLCamera` are hard to read because their vector arithmetic runs through output arguments. In `eye_.Minus(&view_, previousEye_)` the assigned member hides among the parameters, and `Pan` repeats nearly the same steps for its horizontal and vertical parts. Simplify orbiting around a point, dolly, eye and centre placement, zooming towards a direction, panning and centre moves, so that each assignment is plain to see and `Pan` states its shift once. This is a pure cleanup: for finite camera values, positions, projection loads and the public interface must stay as they are.

The moves here are short formulas, but the code does not read like formulas. `TVector3D` offers its arithmetic as methods that write through a pointer, so `p.Minus(&view_, eye_)` means that `view_` becomes `p` minus `eye_`. The object in front of the dot is an operand, and the member that changes sits inside the parentheses. In a file whose job is to decide which of `eye_`, `centre_`, `view_` and `eyeOffset_` moves, that is the fact a reader needs first.

`PlaceCenter` shows the problem well. One branch is `eye_.Minus(&eyeOffset_, centre_)` and the other is `centre_.Plus(&eye_, eyeOffset_)`. The first stores an offset and the second moves the eye, yet both lines begin with a vector that they leave alone. Swapping two names there would still compile and would be easy to miss in review.

The style also forces temporaries that carry no meaning. `Dolly` declares `step` only so that `Scaled` has somewhere to write, and then dereferences the returned pointer inside the next call. `OrbitAround` declares `r` empty and fills it on the following line. `Pan` declares `right`, `trueUp` and `shift` the same way, and reuses `shift` for two different displacements.

`Pan` has real duplication as well. It divides `dx` and `dy` by `moveFactor`, multiplies both by the same lens expression under `perspective_`, and then has two blocks that scale a direction and apply the result to `eye_` and to `centre_`. Those blocks differ only in the direction, the amount and the sign. The rule that eye and centre travel together is therefore written twice.

I put five small functions in an unnamed namespace: `Sum`, `Difference`, `Multiple`, `CrossProduct` and `UnitVector`. Each calls the existing `TVector3D` method into a local and returns it. The arithmetic stays in the geometry class, and the call sites become assignments such as `eye_ = Sum(p, r)`. Overloaded operators would be shorter still, but operators on a shared type that exist in only one source file would surprise people, and adding them to the class is a wider decision than this cleanup needs.

Another way to shorten things is to let `Dolly` and `ZoomTowards` finish by calling `MoveEye`, since all three add a displacement to the eye and load the projection. I leave that alone, because `MoveEye` is virtual. Routing other moves through it would change what a derived camera sees if it overrides that method, and I would have to check for such classes first. The gain would be one line in each place.

In `Pan` I compute one `lensScale`, which is `lens_ * 0.25 / settings.defaultLens` in perspective and 1.0 otherwise. Each amount is then divided by `moveFactor` and multiplied by that scale, in the same order as today. Multiplying by 1.0 is exact, so the orthographic case does not drift.

The two shift blocks become one local lambda, `shiftAlong`, which takes a direction and an amount. It captures `this` and so needs no new private member, which would mean touching the class declaration. The horizontal call passes `-dx` because today's code subtracts the shift along `right`, while the vertical call passes `dy`. Negating a floating-point factor only flips the sign of the product, and adding a negated value equals subtracting it, so the rounding is unchanged.

A worked case confirms the signs. Take an orthographic camera with the eye at (0, -10, 0), the centre at the origin, a view vector of (0, 10, 0), up as (0, 0, 1), `moveFactor` 200 and `pixelScale_` 1. `Pan(200, 0)` gives `dx` = 1 and `right` = (1, 0, 0). Today that vector is subtracted, so the eye lands on (-1, -10, 0) and the centre on (-1, 0, 0). With `shiftAlong(right, -1)` the shift is (-1, 0, 0), and adding it gives the same two points. In perspective with `lens_` and `defaultLens` both 45, the scale is 0.25 and both versions move by -0.25 in x.

The `amount == 0` return stays inside the lambda and tests the value before it is multiplied by `pixelScale_`, exactly as the present conditions do. Negating a zero `dx` gives negative zero, which still compares equal to 0, so a purely vertical pan applies no horizontal shift. I also keep the two shifts separate instead of adding them into one vector, because a combined sum could round differently in the last digit.

The length checks around `Normalize` can go. `Normalize` already writes a zero vector when the length does not exceed the geometry tolerance, which starts at 1e-8, so a zero input stays zero without a guard as long as the tolerance is not negative. With the eye on the centre, `forward`, `right` and `trueUp` are all zero and the pan moves nothing, as the comment there promises. The one difference I can see is a view vector that already holds NaN: today the guard skips it and the NaN spreads to the centre, while `Normalize` probably turns it into zero. Such a camera is already broken, so I do not keep the guard for it.

Order matters in some of the other moves. `Dolly` must take `view_` from the eye before it moves. With the eye at (0, 0, 10) and the centre at the origin, `Dolly(0.1)` gives `view_` = (0, 0, -10) and then puts the eye at (0, 0, 9), both now and afterwards. `OrbitAround` is the opposite: it sets the eye first and derives `view_` from the new position. `ZoomTowards` has to keep `previousEye_ = eye_` ahead of the addition, and it still writes the step actually taken back into `direction`, because that is an output for the caller.

`PlaceEye` with `keepDirection` reduces to two assignments. If `previousEye_` is the origin, the new eye is (1, 0, 0) and `cmax_ - cmin_` is 20, then `view_` becomes (20, 0, 0) and the centre (21, 0, 0) under either form. The `Differs` check around them stays, so placing the eye at `previousEye_` still leaves view and centre alone. The calls to `SetProjection(true)` and `UpdateView()` that close these moves are not touched, so GL sees the same requests.

Callers need no change: the input code drives `Dolly`, `Pan` and `OrbitAround` with the same signatures. For tests, I would pin the eye and centre after a pan with both components non-zero, in perspective and in orthographic mode, since the sign of `dx` is the easiest thing to get wrong here. A pan with the eye on the centre should leave both points where they are. One check of the vector that `ZoomTowards` hands back, and one for each branch of `PlaceCenter`, would cover the remaining assignments where a swapped operand could hide.

@@ -3,18 +3,54 @@
 
 #include "canvas/GLCamera.h"
 
+namespace {
+
+// Value forms of the TVector3D operations, so that a move reads as an assignment to the member
+// it changes.
+TVector3D Sum(const TVector3D& a, const TVector3D& b) {
+  TVector3D result;
+  a.Plus(&result, b);
+  return result;
+}
+
+TVector3D Difference(const TVector3D& a, const TVector3D& b) {
+  TVector3D result;
+  a.Minus(&result, b);
+  return result;
+}
+
+TVector3D Multiple(const TVector3D& v, double f) {
+  TVector3D result;
+  v.Scaled(&result, f);
+  return result;
+}
+
+TVector3D CrossProduct(const TVector3D& a, const TVector3D& b) {
+  TVector3D result;
+  a.Cross(&result, b);
+  return result;
+}
+
+// Zero when v is no longer than the geometry tolerance.
+TVector3D UnitVector(const TVector3D& v) {
+  TVector3D result;
+  v.Normalize(&result);
+  return result;
+}
+
+}  // namespace
+
 void wxGLCamera::OrbitAround(double dAzimuth, double dElevation, double px, double py, double pz) {
   const TVector3D p(px, py, pz);
-  TVector3D r;
-  eye_.Minus(&r, p);
+  TVector3D r = Difference(eye_, p);
   double rho = 0, theta = 0, phi = 0;
   r.GetSpherical(&rho, &theta, &phi);  // theta is kept off the +Z pole (at least 0.017)
   // A polar angle carried below 0 is mirrored at the +Z pole; past pi the sine turns negative,
   // which crosses the -Z pole to the opposite azimuth.
   const double thetaNew = std::fabs(theta + dElevation);
   r.SetSpherical(rho, thetaNew, phi + dAzimuth);
-  p.Plus(&eye_, r);
-  p.Minus(&view_, eye_);
+  eye_ = Sum(p, r);
+  view_ = Difference(p, eye_);
   SetProjection(true);
 }
 
@@ -103,14 +139,13 @@
 }
 
 void wxGLCamera::Dolly(double f) {
-  centre_.Minus(&view_, eye_);
-  TVector3D step;
-  eye_.Plus(&eye_, *view_.Scaled(&step, f));
+  view_ = Difference(centre_, eye_);
+  eye_ = Sum(eye_, Multiple(view_, f));
   SetProjection(true);
 }
 
 void wxGLCamera::MoveEye(const TVector3D& d) {
-  eye_.Plus(&eye_, d);
+  eye_ = Sum(eye_, d);
   SetProjection(true);
 }
 
@@ -122,9 +157,8 @@
   eye_.Set(x, y, z);
   if (keepDirection) {
     if (eye_.Differs(previousEye_)) {
-      eye_.Minus(&view_, previousEye_);
-      view_.Scale(cmax_ - cmin_);
-      eye_.Plus(&centre_, view_);
+      view_ = Multiple(Difference(eye_, previousEye_), cmax_ - cmin_);
+      centre_ = Sum(eye_, view_);
     }
     previousEye_ = eye_;
   } else {
@@ -135,50 +169,40 @@
 
 void wxGLCamera::ZoomTowards(TVector3D& direction, double step) {
   const double sign = zoomStep_ > 0 ? 1.0 : (zoomStep_ < 0 ? -1.0 : 0.0);
-  direction.Normalize(&direction);
-  direction.Scale(sign * step);
+  direction = Multiple(UnitVector(direction), sign * step);
   previousEye_ = eye_;
   zoomStep_ = step;
-  eye_.Plus(&eye_, direction);
+  eye_ = Sum(eye_, direction);
   SetProjection(true);
 }
 
 void wxGLCamera::PlaceCenter(double x, double y, double z, bool keepEye) {
   centre_.Set(x, y, z);
   if (keepEye)
-    eye_.Minus(&eyeOffset_, centre_);
+    eyeOffset_ = Difference(eye_, centre_);
   else
-    centre_.Plus(&eye_, eyeOffset_);
+    eye_ = Sum(centre_, eyeOffset_);
   SetProjection(true);
 }
 
 void wxGLCamera::Pan(double dx, double dy) {
   const GLCameraSettings& settings = CameraSettings();
-  dx /= settings.moveFactor;
-  dy /= settings.moveFactor;
-  if (perspective_) {
-    dx *= lens_ * 0.25 / settings.defaultLens;
-    dy *= lens_ * 0.25 / settings.defaultLens;
-  }
+  const double lensScale = perspective_ ? lens_ * 0.25 / settings.defaultLens : 1.0;
+  dx = dx / settings.moveFactor * lensScale;
+  dy = dy / settings.moveFactor * lensScale;
   // A zero view vector (eye on the centre) gives no directions, and so no move.
-  TVector3D v = view_;
-  if (v.Length() > 0) v.Normalize(&v);
-  TVector3D right;
-  v.Cross(&right, up_);
-  if (right.Length() > 0) right.Normalize(&right);
-  TVector3D trueUp;
-  right.Cross(&trueUp, v);
-  TVector3D shift;
-  if (dx != 0) {
-    right.Scaled(&shift, dx * pixelScale_);
-    eye_.Minus(&eye_, shift);
-    centre_.Minus(&centre_, shift);
-  }
-  if (dy != 0) {
-    trueUp.Scaled(&shift, dy * pixelScale_);
-    eye_.Plus(&eye_, shift);
-    centre_.Plus(&centre_, shift);
-  }
+  const TVector3D forward = UnitVector(view_);
+  const TVector3D right = UnitVector(CrossProduct(forward, up_));
+  const TVector3D trueUp = CrossProduct(right, forward);
+  // Eye and centre travel together, so the view direction is kept.
+  const auto shiftAlong = [this](const TVector3D& direction, double amount) {
+    if (amount == 0) return;
+    const TVector3D shift = Multiple(direction, amount * pixelScale_);
+    eye_ = Sum(eye_, shift);
+    centre_ = Sum(centre_, shift);
+  };
+  shiftAlong(right, -dx);
+  shiftAlong(trueUp, dy);
   UpdateView();
 }
 
@@ -188,6 +212,6 @@
 }
 
 void wxGLCamera::MoveCenter(double dx, double dy, double dz) {
-  centre_.Plus(&centre_, TVector3D(dx, dy, dz));
-  SetProjection(true);
-}
+  centre_ = Sum(centre_, TVector3D(dx, dy, dz));
+  SetProjection(true);
+}
